The SIGUSR1 test covers one rotation onto a path that is free. Logger.h promises more. When the path cannot be opened again, the logger must keep writing to the moved file and say so in an "-E-" line. An existing file must keep its mode. Please cover a path taken by a symbolic link, a FIFO or a directory, including recovery once the path is free. Also cover a file that already waits at the path, and several rotations in a row under load. These are the moments when a daemon could silently lose its log.

The present SIGUSR1 test moves the log to test.log.1 once, sends the signal and waits until the text "line " appears at mLogPath. After that it joins the writers and checks the moved file together with the new one. That is a good check of the successful switch, but it exercises one switch, and always onto a path where nothing exists.

Logger.h states what happens otherwise. If the path cannot be opened again, the logger writes on to the moved file and reports this in an "-E-" line. Opening does not follow a symbolic link at the last component and uses only a regular file of the effective user. An existing file keeps its mode. None of this is checked through SIGUSR1 in the present test, because its path is always free when the signal arrives.

The gap matters because of how such a bug would look. Suppose the reopening closed the old descriptor first and then failed to open the new one. The single rotation onto a free path would still pass, while a daemon in the same position would log nothing from then on. The refusal test that follows calls CreateLogger, according to the header a separate entry to opening, so I do not want to rely on it for the signal path.

I therefore keep the threaded test and make it rotate three times, and I add two tests for the occupied path. I considered putting a refused path into the threaded test as well. That test requires every line to have the exact form of a writer's line, so the logger's own "-E-" line would count as torn. Separate single-threaded tests keep that strict check intact.

The three tests share two steps, moving the log and sending the signal, so these become moveLogTo and requestReopen in the fixture. Both use ASSERT_EQ, which returns only from the function it stands in. That is useful in the threaded test. Today a failed rename leaves the test body while the writers are still joinable, and destroying a joinable std::thread calls std::terminate. With the helpers the failure is still recorded, and the test goes on to stop and join its threads.

For the repeated rotation, the old lines produce two files: test.log.1 and the current test.log. The new lines produce four: test.log.1, test.log.2, test.log.3 and the current test.log. After each move nothing exists at mLogPath until the dispatcher has reopened it, so finding "line " there proves that this particular switch has happened. Only then does the next move start, which also keeps two signals from merging into one.

The final check stays as strong as it was. lAll is now the content of the three moved files followed by log(), and the same loop counts each line number per thread. If line 1200 of thread 2 were lost in the second switch, its counter would be 0 instead of 1, and the comparison with a vector of ones would fail. The order in which the files are joined does not matter for the counting.

The refused path needs something at mLogPath that the logger must not use. I take three kinds: a symbolic link to a file holding "keep\n", a FIFO and a directory. The link and the FIFO are refusals by rule, and the directory is a plain failure of opening for writing. I leave out a file of another user here, since only root can create that case and the following test already treats it for CreateLogger.

Take the link as an example. The test logs "before link", moves the log to moved.link, plants the link and sends SIGUSR1. It then waits for " -E- " in moved.link and logs "after link". The moved file must hold these three texts in that order. With the present test this situation never arises, so a logger that followed the link, or went silent, would pass. I do not check the wording of the "-E-" line, because the header promises only its level.

The test reads the moved file by its own name, not through log(). The fixture's log() reads mLogPath, which at that moment is a link, a FIFO or a directory. Reading the FIFO could block, and reading through the link would return the target's text. flushLogger followed by readFile on the moved file avoids both.

Recovery belongs to the same case. After removing what was planted, the test sends SIGUSR1 again and expects lines at mLogPath. The header says that the signal reopens the log at its path, so a failed attempt should not make the logger forget that path. The file created this way is the one that the next kind moves away, so each pass also starts from a log that has recovered. At the end the link's target must still read "keep\n".

Waiting for the new file needs some care without background writers. requestReopen returns before the dispatcher has necessarily acted, so a single line logged right after it may rightly land in the moved file. A test that logs one line and waits for it in the new file would then fail at random. logUntilIn repeats the line, flushes and polls for 100 ms, at most 100 times, which gives a bound of about ten seconds, similar to the existing wait.

The last case is a file that waits at the path already, as logrotate's create option leaves it. The test writes "header\n" there and sets mode 0600, which differs from the 0640 of a file the logger creates. After the signal the file must still begin with "header\n", contain the new line and have mode 0600. Truncating the file, replacing it or forcing 0640 would each break one of these checks.

No product code changes, and the existing checks on lines and files remain. The comment at the head of the file and the one above the threaded test have to follow, since they speak of a new log file and of two files. I also include chrono directly, because the fixture now uses std::chrono itself. What I still have to confirm by running the tests is that reopening goes through the same safe opening as CreateLogger. The header describes it that way, so it probably does.

@@ -1,6 +1,6 @@
 // Where log lines go besides the file, and which files the log refuses: the journal copy on
-// standard error, reopening after the log was moved away (SIGUSR1), safe opening and the mode of
-// a new log file.
+// standard error, reopening after the log was moved away (SIGUSR1), also when the path is taken
+// by then, safe opening and the modes of new and existing log files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,24 @@
 
 class LogOutputTest : public qntest::LoggedTest {
  protected:
+  // The two steps of logrotate. A failure ends only the step, so a test still joins its threads.
+  void moveLogTo(const std::string& acrMoved) {
+    ASSERT_EQ(0, rename(mLogPath.c_str(), acrMoved.c_str()));
+  }
+  // The dispatcher thread reopens the log some time after this returns.
+  void requestReopen() { ASSERT_EQ(0, kill(getpid(), SIGUSR1)); }
+
+  // Logs the text again and again until the file holds it (false after some ten seconds): lines
+  // logged between the signal and the reopen rightly land in the moved file.
+  bool logUntilIn(const std::string& acrPath, const std::string& acrText) {
+    for (int lTry = 0; lTry < 100; ++lTry) {
+      QN_LOG_INFO("%s", acrText.c_str());
+      flushLogger();
+      if (qntest::waitForText(acrPath, acrText, std::chrono::milliseconds(100))) return true;
+    }
+    return false;
+  }
+
   std::string mErr = mDir.file("stderr");
 };
 
@@ -83,9 +102,9 @@
   }
 }
 
-// logrotate moves the log away and sends SIGUSR1 while four threads log: every line is found
-// exactly once in the two files together, whole, and lines logged after the reopen are in the
-// new file. Urgent lines among them write through during the switch.
+// logrotate moves the log away and sends SIGUSR1, three times over, while four threads log: every
+// line is found exactly once in the four files together, whole, and after each reopen lines arrive
+// in a new file. Urgent lines among them write through during the switches.
 TEST_F(LogOutputTest, Sigusr1ReopensTheMovedLogLosingAndTearingNothing) {
   constexpr int kThreads = 4;
   std::atomic<bool> lStop{false};
@@ -101,13 +120,17 @@
       }
     });
   while (lCounts[0].load() < 500) std::this_thread::yield();
-  const std::string lMoved = mDir.file("test.log.1");
-  ASSERT_EQ(0, rename(mLogPath.c_str(), lMoved.c_str()));
-  ASSERT_EQ(0, kill(getpid(), SIGUSR1));
-  EXPECT_TRUE(qntest::waitForText(mLogPath, "line ", std::chrono::seconds(10)));
+  const std::string lMoved[] = {mDir.file("test.log.1"), mDir.file("test.log.2"), mDir.file("test.log.3")};
+  for (const std::string& lrMoved : lMoved) {
+    moveLogTo(lrMoved);
+    requestReopen();
+    EXPECT_TRUE(qntest::waitForText(mLogPath, "line ", std::chrono::seconds(10))) << lrMoved;
+  }
   lStop.store(true);
   for (std::thread& lrWriter : lWriters) lrWriter.join();
-  const std::string lAll = qntest::readFile(lMoved) + log();
+  std::string lAll;
+  for (const std::string& lrMoved : lMoved) lAll += qntest::readFile(lrMoved);
+  lAll += log();
   std::vector<int> lSeen[kThreads];
   for (int lThread = 0; lThread < kThreads; ++lThread) lSeen[lThread].assign(lCounts[lThread].load(), 0);
   for (size_t lAt = 0, lEnd; (lEnd = lAll.find('\n', lAt)) != std::string::npos; lAt = lEnd + 1) {
@@ -121,6 +144,47 @@
     ++lSeen[lThread].at(lLine);
   }
   for (const std::vector<int>& lrSeen : lSeen) EXPECT_EQ(lrSeen, std::vector<int>(lrSeen.size(), 1));
+}
+
+// Something that cannot be the log stands at its path when SIGUSR1 comes: an "-E-" line in the
+// moved file says so and the log goes on there. Once the path is free, the next SIGUSR1 makes the
+// new file. The moved file is read by its name, for log() would read what was planted.
+TEST_F(LogOutputTest, Sigusr1OntoATakenPathKeepsTheMovedLogUntilThePathIsFree) {
+  const std::string lTarget = mDir.file("precious");
+  qntest::writeFile(lTarget, "keep\n");
+  const std::string lPlants[] = {"link", "fifo", "directory"};
+  for (const std::string& lrPlant : lPlants) {
+    const std::string lMoved = mDir.file("moved." + lrPlant);
+    QN_LOG_INFO("before %s", lrPlant.c_str());
+    moveLogTo(lMoved);
+    const int lPlanted = lrPlant == "link"   ? symlink(lTarget.c_str(), mLogPath.c_str())
+                         : lrPlant == "fifo" ? mkfifo(mLogPath.c_str(), 0600)
+                                             : mkdir(mLogPath.c_str(), 0700);
+    ASSERT_EQ(0, lPlanted) << lrPlant;
+    requestReopen();
+    EXPECT_TRUE(qntest::waitForText(lMoved, " -E- ")) << lrPlant;
+    QN_LOG_INFO("after %s", lrPlant.c_str());
+    flushLogger();
+    qntest::expectInOrder(qntest::readFile(lMoved), {"before " + lrPlant, " -E- ", "after " + lrPlant});
+    ASSERT_EQ(0, remove(mLogPath.c_str())) << lrPlant;
+    requestReopen();
+    EXPECT_TRUE(logUntilIn(mLogPath, "again " + lrPlant)) << lrPlant;
+  }
+  EXPECT_EQ("keep\n", qntest::readFile(lTarget));
+}
+
+// logrotate's "create" puts a file at the path before SIGUSR1 comes: the log goes on behind what
+// the file holds, and the file keeps its mode.
+TEST_F(LogOutputTest, Sigusr1AppendsToAFileAlreadyAtThePathAndKeepsItsMode) {
+  moveLogTo(mDir.file("test.log.1"));
+  qntest::writeFile(mLogPath, "header\n");
+  ASSERT_EQ(0, chmod(mLogPath.c_str(), 0600));
+  requestReopen();
+  EXPECT_TRUE(logUntilIn(mLogPath, "new line"));
+  EXPECT_EQ(0u, log().rfind("header\n", 0)) << log();
+  struct stat lStat;
+  ASSERT_EQ(0, stat(mLogPath.c_str(), &lStat));
+  EXPECT_EQ(0600u, lStat.st_mode & 07777);
 }
 
 // A link planted at the log's path, a FIFO, a file of another user: none is opened (the FIFO
